The log-in tests do not reliably check which connection an answer goes to. When a player repeats a request and is told its creature again, several checks look only at the creature, so an answer sent to another player's connection would pass. The remembered connection also outlives the answer it came from, and the helper that makes a player takes the id of whatever event comes first, which can be a connection id. Make these checks hold the answer to the connection that asked, and cover two profiles playing at the same time.

The log-in handler has to get two things right when it hands over a creature: which creature it is, and which connection is told. The fixture's `answer` returns pairs of an event kind and one id. For a `CREATURE_CONTROL_EVENT` that id is the creature. The connection is not part of the pair; it is kept aside in `lastControlConnection`, and a test has to look at it separately.

Several tests do not look at it. `OneProfilePlaysOnOneConnectionAndStartsOnlyOnce` makes a player on connection 3, repeats the request on connection 3, and compares the result with a control event for `player`. The comment there speaks of the same connection being told its creature, but the comparison never mentions a connection. The checks for the returning player on connection 8 have the same gap, and so does the local player's first control of `npc`.

A concrete case shows what slips through. Suppose the handler answers `newCreature(3, PLAYER_A)` with control of the right creature, but addresses the event to connection 4. Under the present lines `answer` returns one pair holding `E::CREATURE_CONTROL_EVENT` and `player`, which equals the expected `Events`, so the test passes. In a real game the client on connection 3 would keep asking, and the client on connection 4 would be told about a creature that is not its own.

The second weakness is in the remembered value itself. `lastControlConnection` starts at 99, and nothing before the loop over the recorded events in `answer` puts it back. The loop probably writes it only when it meets a control event. After an answer without one, the field therefore still holds the connection of an earlier answer, and a comparison with that number can succeed on old evidence.

The third weakness is in `makePlayer`. It returns `events.front().second`, whatever kind the first event has. The `connection` flag in `answer` marks `CREATURE_SETUP_REQUEST_EVENT` as the kind that is treated as carrying a connection. If a new-creature request on connection 3 were wrongly answered with only that event, `makePlayer` would find a non-empty list and return 3. The test would then go on with a connection number in place of a creature id, and it would fail somewhere later with a confusing message, or perhaps not at all.

I fix the remembered value first, because the other checks rest on it. `answer` sets `lastControlConnection` to `NO_CONNECTION` before it goes through the recorded events, and the field starts with the same value. I choose the largest 64-bit number instead of 99, since 99 could be an ordinary connection id in a later test. From then on the field speaks only about the most recent answer.

`makePlayer` then looks for the control event and returns its creature. It also compares `lastControlConnection` with the connection that asked, so each test that makes a player through it gets that check. With the wrong answer from above, a setup request alone on connection 3, the new lines find no control event, report that connection 3 was given no creature, and return 0. I pick the control event over the creature information event because it is the one that hands the creature to a player.

For the repeated requests I want one place that states the whole expectation. `expectControlOnly` sends an event, requires exactly one answer, and compares the kind and creature as well as the connection. It takes the optional gate and the creature that the connection already controls, and passes both on to `answer`, so it serves direct requests and those that arrive through `ServerRemoteActionHandler`. Its connection check prints the connection and the creature, because a failure is reported at the helper's line and not at the caller's.

I consider putting the connection into the returned pairs, which would make it impossible to forget. That would turn the pair into a three-field record and touch nearly every expected list, including those for events where a connection means nothing. Resetting the field and adding a small helper closes the gap with far less disturbance, and the return type of `answer` stays as it is.

One profile alone cannot show the most likely form of this mistake, which is a mix-up between players. So I add a test with `PLAYER_A` on connection 3 and `PLAYER_B` on connection 4. Both are registered, and `getProfileCreature` gives each its own creature. The requests are then repeated in the order first, second, first, so that an answer that simply reuses the previous connection or creature is caught.

The same test asks, as `PLAYER_B`, for the first player's creature. The handler's contract is that a remote player's creature goes to nobody but that player's profile, so the request gets no answer. I also compare `lastControlConnection` with `NO_CONNECTION` there. This pins the reset down: the answer just before it went to connection 3, and without the reset that 3 would still be in the field.

Finally the first player leaves and comes back on connection 8 while the second keeps playing. In between, the registry holds only the second creature, and the second player's repeat is still answered on connection 4. After the return, the first is told its creature on connection 8 and the second on connection 4. I do not compare the full list of events for this log-in, since the subject here is only where control goes.

The existing cases keep what they check. The returning player in the gate test still has to get a non-empty answer and must not increase the creature count; it now also has to be answered on connection 8, both at the first log-in and at each repeat. The local `Events` alias in `OneProfilePlaysOnOneConnectionAndStartsOnlyOnce` goes, because its two comparisons move into the helper. The check of `npc` gains the expectation that the local player is connection 0.

All of these expectations follow from the handler's documented behaviour: the same connection asking again is told its creature again, and connection 0 is the server's own player. I therefore expect the tests to pass with the handler as it stands, and no production code has to change. What improves is that an answer delivered to the wrong client now fails in the test that provokes it.

@@ -74,6 +74,8 @@
             EventHandler::addEvent(std::move(event));
         }
         drain();
+        // An answer without a control event must not show an earlier answer's connection.
+        lastControlConnection = NO_CONNECTION;
         std::vector<std::pair<E::EventType, uint64_t>> result;
         for (const Recorded& entry : recorder.take()) {
             const bool connection = entry.type == E::CREATURE_SETUP_REQUEST_EVENT;
@@ -92,9 +94,24 @@
     }
     // The id of the creature a new-creature request made.
     uint64_t makePlayer(uint64_t connection, const std::string& uid, const std::string& name = "Ada") {
-        const auto events = answer(newCreature(connection, uid, "human", name));
-        EXPECT_FALSE(events.empty());
-        return events.empty() ? 0 : events.front().second;
+        for (const auto& [type, id] : answer(newCreature(connection, uid, "human", name))) {
+            if (type != E::CREATURE_CONTROL_EVENT) continue;
+            EXPECT_EQ(lastControlConnection, connection) << "control goes to the connection that asked";
+            return id;
+        }
+        ADD_FAILURE() << "connection " << connection << " was given no creature";
+        return 0;
+    }
+    // Expects control of the creature, told to the given connection, as the
+    // only answer to the event; the gate is used as in answer.
+    void expectControlOnly(std::unique_ptr<HexEvent> event, uint64_t connection, uint64_t creatureId,
+                           ServerRemoteActionHandler* gate = nullptr, uint64_t connectionControls = 0) {
+        const auto events = answer(std::move(event), gate, connectionControls);
+        ASSERT_EQ(events.size(), 1u) << "asked on connection " << connection;
+        EXPECT_EQ(events.front().first, E::CREATURE_CONTROL_EVENT);
+        EXPECT_EQ(events.front().second, creatureId);
+        EXPECT_EQ(lastControlConnection, connection) << "connection " << connection << " asked for creature "
+                                                     << creatureId;
     }
     uint64_t controlled() const { return world->getCreatureControlManager()->getControlledCreatureId(); }
     // The item type names the creature carries, in its inventory and in the
@@ -141,7 +158,9 @@
     char* argv[1] = {executable.data()};
     std::unique_ptr<HexWorld> world;
     RemoteCreatureHandler* handler = nullptr;
-    uint64_t lastControlConnection = 99;
+    // The connection of the control event in the latest answer; NO_CONNECTION when it had none.
+    static constexpr uint64_t NO_CONNECTION = ~uint64_t{0};
+    uint64_t lastControlConnection = NO_CONNECTION;
 };
 
 } // namespace
@@ -196,6 +215,7 @@
     using Events = std::vector<std::pair<E::EventType, uint64_t>>;
     EXPECT_EQ(answer(E::makeCreatureControlRequestEvent(0, "", npc, 0, "")),
               (Events{{E::CREATURE_CONTROL_EVENT, npc}}));
+    EXPECT_EQ(lastControlConnection, 0u) << "the local player asked";
     EXPECT_EQ(controlled(), npc);
     EXPECT_TRUE(handler->getAllRemoteCreatures().empty()) << "taking control registers nothing";
     EXPECT_TRUE(answer(E::makeCreatureControlRequestEvent(0, "", 987654, 0, "")).empty()) << "no such creature";
@@ -212,13 +232,53 @@
     EXPECT_EQ(lastControlConnection, 6u);
 }
 
+// Two profiles play side by side: each is told its own creature on its own
+// connection, whichever of them was answered last.
+TEST_F(RemoteCreatureHandlerTest, TwoProfilesAreEachToldTheirOwnCreatureOnTheirOwnConnection) {
+    build();
+    const uint64_t first = makePlayer(3, PLAYER_A, "Bo");
+    const uint64_t second = makePlayer(4, PLAYER_B, "Cy");
+    ASSERT_NE(first, second);
+    EXPECT_EQ(handler->getAllRemoteCreatures(), (std::set<uint64_t>{first, second}));
+    EXPECT_EQ(handler->getProfileCreature(PLAYER_A), first);
+    EXPECT_EQ(handler->getProfileCreature(PLAYER_B), second);
+
+    struct Player {
+        const char* label;
+        const std::string& uid;
+        uint64_t connection;
+        uint64_t creature;
+    };
+    for (const Player& player : {Player{"the first player", PLAYER_A, 3, first},
+                                 Player{"the second player", PLAYER_B, 4, second},
+                                 Player{"the first player again", PLAYER_A, 3, first}}) {
+        SCOPED_TRACE(player.label);
+        expectControlOnly(newCreature(player.connection, player.uid), player.connection, player.creature);
+        expectControlOnly(E::makeProfileSetupRequestEvent(player.uid, player.connection), player.connection,
+                          player.creature);
+    }
+    // The other player's creature is refused, and no connection is told anything.
+    EXPECT_TRUE(answer(E::makeCreatureControlRequestEvent(4, PLAYER_B, first, 0, "")).empty());
+    EXPECT_EQ(lastControlConnection, NO_CONNECTION);
+
+    // The first player leaves and returns on another connection; the second plays on undisturbed.
+    world->disconnectPlayerCreature(first);
+    drain();
+    EXPECT_EQ(handler->getAllRemoteCreatures(), std::set<uint64_t>{second});
+    expectControlOnly(E::makeProfileSetupRequestEvent(PLAYER_B, 4), 4, second);
+    EXPECT_FALSE(answer(E::makeProfileSetupRequestEvent(PLAYER_A, 8)).empty());
+    EXPECT_EQ(lastControlConnection, 8u);
+    expectControlOnly(E::makeProfileSetupRequestEvent(PLAYER_A, 8), 8, first);
+    expectControlOnly(E::makeProfileSetupRequestEvent(PLAYER_B, 4), 4, second);
+    EXPECT_EQ(handler->getAllRemoteCreatures(), (std::set<uint64_t>{first, second}));
+}
+
 TEST_F(RemoteCreatureHandlerTest, OneProfilePlaysOnOneConnectionAndStartsOnlyOnce) {
     build();
-    using Events = std::vector<std::pair<E::EventType, uint64_t>>;
     const uint64_t player = makePlayer(3, PLAYER_A, "Bo");
     // The same connection asking again (its answer was lost) is told its creature; no second one is made.
-    EXPECT_EQ(answer(newCreature(3, PLAYER_A)), (Events{{E::CREATURE_CONTROL_EVENT, player}}));
-    EXPECT_EQ(answer(E::makeProfileSetupRequestEvent(PLAYER_A, 3)), (Events{{E::CREATURE_CONTROL_EVENT, player}}));
+    expectControlOnly(newCreature(3, PLAYER_A), 3, player);
+    expectControlOnly(E::makeProfileSetupRequestEvent(PLAYER_A, 3), 3, player);
     // Another connection with the same uid is refused: the first player keeps playing.
     EXPECT_TRUE(answer(E::makeProfileSetupRequestEvent(PLAYER_A, 4)).empty());
     EXPECT_TRUE(answer(newCreature(4, PLAYER_A)).empty());
@@ -278,13 +338,13 @@
     ASSERT_TRUE(handler->isStoredPlayerCreature(PLAYER_A));
     const Events back = answer(E::makeProfileSetupRequestEvent(PLAYER_A, 8), &gate);
     ASSERT_FALSE(back.empty());
+    EXPECT_EQ(lastControlConnection, 8u);
     const size_t loggedIn = world->getAllCreatures().size();
     for (uint64_t connectionKnows : {uint64_t{0}, player}) {
-        EXPECT_EQ(answer(E::makeProfileSetupRequestEvent(PLAYER_A, 8), &gate, connectionKnows),
-                  (Events{{E::CREATURE_CONTROL_EVENT, player}}));
+        expectControlOnly(E::makeProfileSetupRequestEvent(PLAYER_A, 8), 8, player, &gate, connectionKnows);
         EXPECT_EQ(world->getAllCreatures().size(), loggedIn);
     }
-    EXPECT_EQ(answer(request(8, PLAYER_A), &gate, player), (Events{{E::CREATURE_CONTROL_EVENT, player}}));
+    expectControlOnly(request(8, PLAYER_A), 8, player, &gate, player);
     EXPECT_EQ(world->getAllCreatures().size(), loggedIn);
     EXPECT_EQ(handler->getAllRemoteCreatures(), std::set<uint64_t>{player});
 }
